The koikoi command line tests promise every option in both spellings, but each row is parsed only as it is written, so a value given as `--name value` is not also tried as `--name=value`, or the reverse. The good and bad tables should cover the other spelling too, wherever it means the same command line. An option that the help lists but no good row uses should fail the tests. The usage test should also stop accepting `--screenshot` as proof that `--screen` is documented, and `--autoplay` and `--fast` should be shown to refuse a value.

The file opens its tests with a promise that every option is covered in both spellings, and the parser's own header says that it accepts "--name value" and "--name=value". The loops over the two tables do not hold the tests to that. Each one calls `parseOptions(c.args)` once per row, so a row proves only the spelling its author happened to type. Whether the other spelling is covered depends on somebody having written a second row for the same option.

The comment above the good table has a similar weakness. It says that a new option needs a new row, but nothing in the loop enforces it. Someone can add an option to the parser, the help and the manual page, forget the row, and still see the test pass. I want that sentence to describe a check instead of a request.

The usage test has a more concrete hole. It looks for each name with `text.find(name)`, and `--screen` is a prefix of `--screenshot`. Suppose the help text contained `--screenshot FILE` and had lost its `--screen` line. The search for `--screen` would return the position of `--screenshot`, which is not `npos`, and the expectation would pass. If whole names are compared, the same text yields the name `screenshot` but not `screen`, and the test fails as it should.

For the spellings, the obvious route is to type the missing rows by hand. I decide against it, because it makes the tables longer and leaves the same gap for the next option. Deriving the second spelling from the row means that a future row covers both forms without its author thinking about it. Two small helpers do this: `spelledApart` moves a value into the argument after its option, and `spelledTogether` attaches it with an equals sign.

Going apart, only the first equals sign belongs to the option. The argument `--set=name=a=b` has to become `--set` followed by `name=a=b`, so the helper cuts at the first sign and leaves the rest alone. An argument that does not begin with two hyphens is copied as it is, which keeps a bare `name=a=b` from being cut when it is already a value of its own.

Going together needs a rule for what counts as a value, because the helper does not know which options take one. I treat an argument as a value when it follows a long option that has no equals sign and does not itself begin with two hyphens. With that rule `--fast --set` stays as two options, while `--at -1` becomes `--at=-1`. A single hyphen must not disqualify a value, since negative numbers are among the mistakes worth testing. The price is that `-h` directly after a flag would be joined to it, so I state the rule in the comment for whoever writes such a row.

Take the bad row `--player-level 1`. Under the present loop the parser sees the two arguments `--player-level` and `1`, and the error must start with "--player-level needs --simulate N". Under the new loop that still happens, and then the parser sees the single argument `--player-level=1` and must give an error with the same beginning. If the parser judged the dependency in only the first of the two paths, the present test would miss it and the new one would not.

The bad table gets only the joined form, and that is deliberate. The row `--headless=yes` expects "--headless takes no value". Pulled apart, it becomes `--headless` followed by `yes`, and `yes` is then a stray argument, like the `table` row that expects "unknown option table". That is a different mistake with a different message, so deriving it would make a correct parser fail. Joining has no such problem, because a row that is already joined or has a single argument comes through unchanged.

The good table can safely go both ways, because every value in it is meant to be accepted. Each row is therefore parsed as written, apart and together, and the same check runs on all three results. For some rows two of the three are identical, and parsing them again costs next to nothing. I would rather accept that repetition than add a comparison to skip it.

With three parses per row, `c.what` no longer identifies a failure by itself. I add `::testing::PrintToString(args)` to the messages, so that a failing line shows the exact arguments that were tried. The expectations stay as `EXPECT`, for the reason the present comment gives: the remaining rows should still run after a failure.

To enforce the row for each option, the good test collects the long options its rows use and compares them with the names the help lists. The manual page test already extracts those names with a regular expression, so I move that extraction into `helpOptions` and let three tests share it. The usage test then asks whether a name is in that set, which closes the `--screen` hole without a second pattern. I keep its hand-written list, because a list derived from the help could not notice an option that the help leaves out.

The manual page test changes in one respect through this sharing. Its counter currently counts matches, so an option mentioned twice in the help counts twice towards the guard against an empty pass. The size of the set counts distinct names, and the limit of 10 stays, so the guard becomes slightly stricter. The hand-written usage list holds 16 names, so the limit leaves comfortable room.

Flags have no second spelling that works, so for them the mirror of the spelling check is a refusal. Rows for `--headless` and `--version` already pin that with "takes no value". I add `--autoplay=1` and `--fast=0` beside them. The second is the more interesting one, since somebody could reasonably type it to switch the flag off, and accepting it silently would do the opposite. I infer from the existing rows that the parser probably treats all its flags alike; its implementation is worth a quick look before relying on that.

Derived cases bring one new risk: a `spelledTogether` that returned its input unchanged would leave both tables green while testing nothing extra. A short test therefore pins the helpers themselves, using a flag, a value that contains an equals sign, and a negative number, and it converts the same command line in each direction. With that in place, a green run really does mean that the second spelling was tried.

@@ -12,8 +12,68 @@
 namespace koikoi::app {
 namespace {
 
-// Each row is parsed on its own and its check looks only at the fields that row is about, so a new
-// option needs a new row. The arguments start at the first option, without the program name. The
+using Args = std::vector<std::string>;
+
+bool isLongOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The same command line with every value in the argument after its option. Only the first equals
+// sign belongs to the option, so --set=level=1 becomes --set level=1.
+Args spelledApart(const Args& args) {
+    Args apart;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (isLongOption(arg) && equals != std::string::npos) {
+            apart.push_back(arg.substr(0, equals));
+            apart.push_back(arg.substr(equals + 1));
+        } else {
+            apart.push_back(arg);
+        }
+    }
+    return apart;
+}
+
+// The same command line with every value joined to its option by an equals sign. Whatever follows a
+// long option and does not itself start with two hyphens counts as its value, so that -1 does too.
+// A row must therefore not put -h directly after a flag.
+Args spelledTogether(const Args& args) {
+    Args together;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        if (awaitsValue && !isLongOption(arg))
+            together.back() += "=" + arg;
+        else
+            together.push_back(arg);
+        awaitsValue = isLongOption(arg) && arg.find('=') == std::string::npos;
+    }
+    return together;
+}
+
+// The long options that the help mentions, without their leading hyphens.
+std::set<std::string> helpOptions() {
+    // Kept in a variable because the iterator below would otherwise point into a destroyed
+    // temporary.
+    const std::string help = usage();
+    // Two hyphens are required, so the short -h is not collected. The name ends at the first
+    // character that is neither a lower-case letter nor a hyphen followed by one.
+    const std::regex helpOption(R"(--([a-z]+(-[a-z]+)*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(help.begin(), help.end(), helpOption), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+// A helper that returned its input unchanged would leave the tables below passing without ever
+// trying the other spelling.
+TEST(Options, TheSpellingHelpersConvertBothWays) {
+    const Args apart = {"--fast", "--set", "name=a=b", "--at", "-1"};
+    const Args together = {"--fast", "--set=name=a=b", "--at=-1"};
+    EXPECT_EQ(spelledApart(together), apart);
+    EXPECT_EQ(spelledTogether(apart), together);
+}
+
+// Each row is parsed on its own, as written and in both spellings, and its check looks only at the
+// fields that row is about. A new option needs a new row, and the end of the test fails without
+// one. The arguments start at the first option, without the program name. The
 // rows also fix the inclusive limits: 86400 seconds is accepted here, while 86400.5 is refused in
 // the table of mistakes.
 TEST(Options, GoodCommandLines) {
@@ -92,13 +152,22 @@
          [](const AppOptions& o) { return o.width == 20 && o.height == 30; },
          "last one wins"},
     };
+    std::set<std::string> tried;
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parseOptions(c.args);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the parser's
-        // own message says why a good line was refused.
-        EXPECT_TRUE(parsed.ok()) << c.what << ": " << parsed.error;
-        EXPECT_TRUE(c.check(parsed.options)) << c.what;
-    }
+        for (const Args& args : {c.args, spelledApart(c.args), spelledTogether(c.args)}) {
+            const ParsedOptions parsed = parseOptions(args);
+            // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the
+            // parser's own message says why a good line was refused.
+            EXPECT_TRUE(parsed.ok())
+                << c.what << ", " << ::testing::PrintToString(args) << ": " << parsed.error;
+            EXPECT_TRUE(c.check(parsed.options))
+                << c.what << ", " << ::testing::PrintToString(args);
+        }
+        for (const std::string& arg : spelledApart(c.args))
+            if (isLongOption(arg)) tried.insert(arg.substr(2));
+    }
+    for (const std::string& name : helpOptions())
+        EXPECT_TRUE(tried.count(name)) << "no row uses --" << name;
 }
 
 // The rows cover three kinds of mistake: unknown or malformed options, values out of range, and
@@ -117,6 +186,8 @@
         {{"--colour"}, "unknown option --colour"},
         {{"table"}, "unknown option table"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--autoplay=1"}, "--autoplay takes no value"},
+        {{"--fast=0"}, "--fast takes no value"},
         {{"--version=2"}, "--version takes no value"},
         {{"--language"}, "--language needs a language name"},
         {{"--language="},
@@ -159,24 +230,30 @@
         {{"--player-level", "1"}, "--player-level needs --simulate N"},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parseOptions(c.args);
-        EXPECT_FALSE(parsed.ok()) << c.message;
-        // With a start position of 0, rfind can match only at the very beginning, which makes this
-        // a starts-with test. A message that merely contains the text further on gives npos and
-        // fails.
-        EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u)
-            << "expected \"" << c.message << "\", got \"" << parsed.error << "\"";
+        // Only the joined spelling is derived here. Pulled apart, --headless=yes would leave yes as
+        // an argument of its own, which is a different mistake with a different message.
+        for (const Args& args : {c.args, spelledTogether(c.args)}) {
+            const ParsedOptions parsed = parseOptions(args);
+            EXPECT_FALSE(parsed.ok()) << c.message << ", " << ::testing::PrintToString(args);
+            // With a start position of 0, rfind can match only at the very beginning, which makes
+            // this a starts-with test. A message that merely contains the text further on gives
+            // npos and fails.
+            EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u)
+                << ::testing::PrintToString(args) << ": expected \"" << c.message << "\", got \""
+                << parsed.error << "\"";
+        }
     }
 }
 
 // The names are listed by hand, so an option added to the parser has to be added here too before
-// this test covers it.
+// this test covers it. Whole names are compared, because a search of the text for --screen would
+// also be satisfied by --screenshot.
 TEST(Options, UsageNamesEveryOption) {
-    const std::string text = usage();
-    for (const char* name : {"--language", "--size", "--prefs", "--seed", "--headless",
-                             "--autoplay", "--fast", "--screenshot", "--at", "--set", "--screen",
-                             "--log", "--help", "--version", "--simulate", "--player-level"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    const std::set<std::string> listed = helpOptions();
+    for (const char* name : {"language", "size", "prefs", "seed", "headless", "autoplay", "fast",
+                             "screenshot", "at", "set", "screen", "log", "help", "version",
+                             "simulate", "player-level"})
+        EXPECT_TRUE(listed.count(name)) << "--" << name << " is not in the help";
 }
 
 // The installed manual page (packaging/koikoi.6) describes every option that
@@ -202,20 +279,12 @@
     for (std::sregex_iterator it(text.begin(), text.end(), manOption), end; it != end; ++it)
         documented.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
 
-    // Kept in a variable because the iterator below would otherwise point into a destroyed
-    // temporary.
-    const std::string help = usage();
-    // Two hyphens are required, so the short -h is not collected. The name ends at the first
-    // character that is neither a lower-case letter nor a hyphen followed by one.
-    const std::regex helpOption(R"(--([a-z]+(-[a-z]+)*))");
-    // Counts matches, not distinct names, so an option that the help mentions twice counts twice.
-    int options = 0;
-    for (std::sregex_iterator it(help.begin(), help.end(), helpOption), end; it != end;
-         ++it, ++options)
-        EXPECT_TRUE(documented.count((*it)[1])) << "--" << (*it)[1] << " is not in the manual page";
+    const std::set<std::string> listed = helpOptions();
+    for (const std::string& name : listed)
+        EXPECT_TRUE(documented.count(name)) << "--" << name << " is not in the manual page";
     // Guards against an empty pass: if the pattern matched nothing in the help, the loop would
-    // check nothing and still succeed.
-    EXPECT_GT(options, 10);
+    // check nothing and still succeed. An option that the help mentions twice counts once.
+    EXPECT_GT(listed.size(), 10u);
 }
 
 }  // namespace
